The Mega Drive tests of the one-shot and resumable VDP routines write their output at only two places in video memory, 0x0010 and 0x8010. Unless an output is longer than 0x3FF0 bytes, no write reaches an address with bit 14 set, and none carries past 0x3FFF, where the control port's command changes in its other word. A resumable routine that lost this bit could pass. Both tests should also prove an output that passes 0x4000 near its start, for samples of any length above two bytes, with the bytes around it still checked.

The two VDP tests on the Mega Drive each lay out two windows in video memory, at 0x0000 and 0x8000, and the output starts `Guard` bytes, which is 16, into each. So the destinations are 0x0010 and 0x8010. The first window is paired with the stream at an even address and the second with the stream at an odd one, and both are read back into RAM and compared with `VramWindow`.

What these two places leave out comes from the control port. `VramCommand` shows the format: the low 14 bits of the address go into the upper word of the long, and `address >> 14` goes into the lowest bits. At 0x0010 that last part is 0 and at 0x8010 it is 2. It becomes 1 only from 0x4000 on, which an output starting at 0x0010 reaches only when it is longer than 0x3FF0 bytes. The corpus probably has no sample that long, because the RAM routine's test has to fit six windows of each sample into the console's 64 KiB.

This matters most for the resumable routine. The comment on its test says that the harness writes elsewhere in video memory between two steps, so the VDP's own address is no longer the routine's when the next step starts. The routine is given a plain address, `vram[k] + Guard`, not a command, so it has to build the command itself for each step that writes. An error in the bit for 0x4000, or in the carry from 0x3FFE to 0x4000, would go unnoticed at both present places. The one-shot routine receives a ready command and relies on the VDP's increment, so its risk is smaller, but the same window costs little there and keeps the two tests alike.

I want the new window to cross the boundary for short samples too, not just for large ones. Starting it at `0x4000 - Guard - 2`, which is 0x3FEE, puts the output at 0x3FFE. The first word lands just below the boundary and the second one at 0x4000. Any output of three bytes or more therefore crosses it, and an output of one or two bytes still checks the last word below it. An empty output leaves the pattern on both sides of the boundary as it was.

Take an output of the five bytes "hello". Under the present lines `words` is 3 + 16 = 19, and the two destinations have the write commands 0x40100000 and 0x40100002. Under the new lines there is a third case whose destination has the command 0x7FFE0000, while a step that resumes at 0x4000 has to issue 0x40000001. If the routine issued 0x40000000 instead, "ll" would go to address 0, and the comparison would fail at offset 18 of the window, where the pattern would still stand.

The budgets make that resumption happen early. They start 0, 1, 2, 3, and the comment says that a byte waits for its pair across calls. After the step with budget 1 one byte waits, and after the step with budget 2 three bytes are unpacked, so the word at 0x3FFE is complete and another byte waits. The step with budget 3 should then write its first word at 0x4000, with the address set again after the harness has moved it.

I could simply add a third entry to the arrays in the resumable test and a third `VdpCase` line in the other. That would state the places twice, and the trace `k ? "from an odd address" : "from an even address"` would no longer tell the cases apart. A single table with a name, a window start and a stream label serves both tests, and a failure then names the place as well as the kind of stream address. I keep the two present places with the streams they have, so nothing that is proven today is lost.

The size checks have to change with the layout. The one-shot test asserts that a window is at most 0x8000 bytes, and the resumable one that the window at 0x8000 ends by 0xFFF0, short of the harness's own write at 0xFFFC. With a window at 0x3FEE, the first one has to end there, and the new one has to end by 0x8000. One helper checks each window against the start of the next and the last against 0xFFF0, which is at least as strict as both present checks. It also checks that the read-back copies stay below the stack in RAM, since there are now three of them.

The number of cases comes from the size of the table, so the harness's `CASES` and the loops over the results follow it. The harnesses read that count from `cases.inc`, and the cycle measurements already hand them more than two cases. I stop at three places because 0x8010 sets the upper of the two high bits alone and the new window the lower one alone, and each further case lengthens every MAME run.

The results that the tests read do not change their meaning: D0 after the one-shot routine, the count of calls after the resumable one, and the whole window with its guards. The expected window does not depend on where it lies, so one `want` still serves all the cases. The new case should pass with correct routines, and it pins down that the output and the bytes on both sides of it are right across 0x4000.

@@ -349,6 +349,37 @@
     return (write ? 0x40000000ul : 0) | (address & 0x3FFF) << 16 | address >> 14;
 }
 
+// Where the VDP routines are proven, in ascending order. The command holds
+// an address in two parts, the low 14 bits and the two above them: 0x8000
+// sets the upper of those two, and an output that passes 0x3FFF carries
+// into the lower one. The window there has the output's first word at
+// 0x3FFE and the rest from 0x4000 on.
+struct VramCase {
+    const char* name;
+    unsigned long vram;  // the window's start; the output follows the guard
+    const char* stream;
+};
+
+const VramCase VramCases[] = {
+    {"even_stream_to_0x0010", 0x0000, "stream_even"},
+    {"odd_stream_across_0x4000", 0x4000 - Guard - 2, "stream_odd"},
+    {"odd_stream_to_0x8010", 0x8000, "stream_odd"},
+};
+
+// Fails the test when windows of `words` words would meet in video memory,
+// or their copies would not fit in RAM.
+void ExpectVramCasesFit(size_t words)
+{
+    for (size_t k = 0; k < std::size(VramCases); ++k) {
+        const bool last = k + 1 == std::size(VramCases);
+        EXPECT_LE(VramCases[k].vram + 2 * words, last ? 0xFFF0ul : VramCases[k + 1].vram)
+            << VramCases[k].name << ": the window would reach "
+            << (last ? "the harness's own write at 0xFFFC" : "the next one");
+    }
+    EXPECT_LE(Windows + 2 * words * std::size(VramCases), Ram + 0x10000 - StackRoom)
+        << "the sample is too large for the Mega Drive's RAM";
+}
+
 // A case of the VDP harness: the window of video memory from `vram`, its
 // streams from the cartridge, and the RAM it is read back into.
 std::string VdpCase(unsigned long vram, size_t words, const char* first, const char* second,
@@ -378,19 +409,20 @@
     ASSERT_FALSE(HasFailure());
     const size_t n = packed.expected.size(), words = (n + 1) / 2 + Guard;  // the guard on either side
     std::ostringstream cases;
-    cases << "        .equ    CASES, 2\n        .equ    DISPLAY, 0x40\n"
-          << StreamCopies(packed.stream.size()) << "cases:\n"
-          << VdpCase(0x0000, words, "stream_even", "0", Windows)
-          << VdpCase(0x8000, words, "stream_odd", "0", Windows + 2 * words);
-    ASSERT_LE(2 * words, 0x8000u);
+    cases << "        .equ    CASES, " << std::size(VramCases) << "\n        .equ    DISPLAY, 0x40\n"
+          << StreamCopies(packed.stream.size()) << "cases:\n";
+    for (size_t k = 0; k < std::size(VramCases); ++k)
+        cases << VdpCase(VramCases[k].vram, words, VramCases[k].stream, "0", Windows + 2 * words * k);
+    ExpectVramCasesFit(words);
+    ASSERT_FALSE(HasFailure());
     WriteFile(dir / "cases.inc", cases.str());
     BuildCartridge(dir, "zorez_depack_vdp.s", "genesis_vdp.s");
     ASSERT_FALSE(HasFailure());
     const Bytes ram = RunUntilDone(dir);
     ASSERT_FALSE(ram.empty());
     const Bytes want = VramWindow({packed.expected}, words);
-    for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k ? "from an odd address" : "from an even address");
+    for (size_t k = 0; k < std::size(VramCases); ++k) {
+        SCOPED_TRACE(VramCases[k].name);
         EXPECT_EQ(BigEndian(ram, 0x10 + 8 * k), n % 2) << "D0: 1 after an odd length";
         EXPECT_EQ(Mismatch(ram.substr(Windows - Ram + 2 * words * k, 2 * words), want), "");
     }
@@ -398,32 +430,34 @@
 
 // The VDP's resumable routine with budgets of every size, odd ones too,
 // so that a byte waits for its pair across calls; between two steps the
-// harness writes elsewhere in video memory, as a game does.
+// harness writes elsewhere in video memory, as a game does, and a step
+// that writes has to set its address again.
 TEST_P(MegaDrive, vdp_step_routine_should_write_video_memory_as_the_one_shot_does_with_every_budget)
 {
     ASSERT_FALSE(HasFailure());
     const size_t n = packed.expected.size(), words = (n + 1) / 2 + Guard;
-    ASSERT_LE(0x8000 + 2 * words, 0xFFF0u) << "the window would reach the harness's own write at 0xFFFC";
+    ExpectVramCasesFit(words);
+    ASSERT_FALSE(HasFailure());
     std::ostringstream cases;
     cases
-        << "        .equ    CASES, 2\n        .equ    DISPLAY, 0x40\n"
+        << "        .equ    CASES, " << std::size(VramCases) << "\n        .equ    DISPLAY, 0x40\n"
         << StreamCopies(packed.stream.size())
         << "budgets:\n        .word   0, 1, 2, 3, 7, 255, 1, 0, 64, 5, 300, 2, 17, 0, 3, 251, 250, 252, -1\n"
         << "cases:\n";
-    const unsigned long vram[] = {0x0000, 0x8000};
-    const char* streams[] = {"stream_even", "stream_odd"};
-    for (size_t k = 0; k < 2; ++k)
-        cases << "        .long   " << VramCommand(vram[k], true) << ", " << words << ", " << vram[k] + Guard
-              << ", " << streams[k] << ", " << VramCommand(vram[k], false) << ", " << Windows + 2 * words * k
+    for (size_t k = 0; k < std::size(VramCases); ++k) {
+        const VramCase& c = VramCases[k];
+        cases << "        .long   " << VramCommand(c.vram, true) << ", " << words << ", " << c.vram + Guard
+              << ", " << c.stream << ", " << VramCommand(c.vram, false) << ", " << Windows + 2 * words * k
               << ", budgets\n";
+    }
     WriteFile(dir / "cases.inc", cases.str());
     BuildCartridge(dir, "zorez_depack_vdp_step.s", "genesis_vdp_step.s");
     ASSERT_FALSE(HasFailure());
     const Bytes ram = RunUntilDone(dir);
     ASSERT_FALSE(ram.empty());
     const Bytes want = VramWindow({packed.expected}, words);
-    for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k ? "from an odd address" : "from an even address");
+    for (size_t k = 0; k < std::size(VramCases); ++k) {
+        SCOPED_TRACE(VramCases[k].name);
         EXPECT_GT(BigEndian(ram, 0x10 + 4 * k), 0u) << "calls";
         EXPECT_EQ(Mismatch(ram.substr(Windows - Ram + 2 * words * k, 2 * words), want), "");
     }
